When a check in the rolling value and rolling record tests fails, the output is hard to use. A failing parameterised case is described as a raw byte dump of its struct. Parsed entries are printed one at a time in decimal, although the cases are written in hexadecimal. Record bytes appear as character literals, and the blank-EEPROM check does not say which word mode it was in. Make these failures readable: the case's inputs and expectations in words, entries and record bytes in hexadecimal, and the word mode named. What is checked must stay the same.

These tests compare hexadecimal data, but their failure output does not speak hexadecimal. ParseCase and RecordCase are plain structs with no printer, so googletest falls back to its generic form for an unknown type, which is a size followed by the object's raw bytes. For ParseCase, those bytes include the pointers behind the name, the text and the entries vector, so they do not show the text or the expected entries. The case name helps, but I still have to look up the case to learn the text, the word length and the two flags.

The assertions have the same weakness. In GivesTheEntries, each entry is compared as a std::uint32_t, which googletest prints in decimal, and the only extra information is the entry index. If the text "12 34" with length 2 and low word first gives a wrong entry 0, the present output shows 4660 as the expected number, and I have to convert it to recognise 0x1234. It also does not show the neighbouring entries, which is what tells a swapped word order from a wrong digit.

For that same input, the case description becomes: text "12 34", length 2, low word first, 16-bit words, expects length 2, entries 1234 0. The trace shows the whole array after the parse. When the parse is right, this is 1234 0 followed by fourteen times BEEF, because the array has sixteen entries and is filled with 0xBEEF beforehand. Entries that the parser should not have touched then stand out at once. I call ParseRollingValue before the trace and keep its result, so that a wrong returned length is reported with the entries as well.

Record bytes are the other awkward output. A std::vector of std::uint8_t is printed by googletest as character literals with decimal codes, so 0x10 appears as '\x10' (16). I keep the vector comparison and append two aligned lines with the built and the expected bytes. A record that starts with switch 1, address 0x101, length 2 and value 0x1000 then reads 1 0 1 1 2 0 0 10, and an off record reads as eight zeros. The two lines can be compared by eye, including when the sizes differ.

In the test of a header filled with 0xFF, the loop runs the same assertions for both values of byteWords. The expectation on the last value entry depends on the flag, but the length and step expectations do not, so a failure of those two does not reveal the mode. A trace inside the loop body names the mode and shows the value array. With byteWords false, a correct read shows FFFF sixteen times; with byteWords true, it shows FF sixteen times.

For the case descriptions I use PrintTo overloads, which googletest finds by argument-dependent lookup. They have to be in the same namespace as the structs, and placing each one directly after its struct satisfies that. A PrintTo for RollingSettings itself would be the obvious alternative, but that type belongs to the enclosing vx3::rolling namespace, and lookup for it would not find an overload inside the unnamed namespace. The RecordCase printer therefore writes out the settings fields that matter to the record: method, address, layout, value and step.

One small template can serve every array, because it only needs to iterate. The detail to watch is that streaming a std::uint8_t writes a character, even with std::hex set. The unary plus promotes it to int, while a std::uint32_t stays unsigned. An empty sequence gives an empty string. The helper formats into its own std::ostringstream, so googletest's stream does not stay in hexadecimal mode afterwards. I also keep each case description on one line, because googletest shows it when it lists the tests.

No expectation changes: the same values are compared with the same operators, and the inputs stay as they are. The new text appears only in output, so no further test is needed for it. What I would check by hand is a deliberately wrong expectation in one parse case and one record case, to confirm that the description, the trace and the two byte lines come out as intended.

@@ -3,6 +3,8 @@
 // from a Writer whose fields are out of range.
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,26 @@
   RollingWords words{};
   std::copy(first.begin(), first.end(), words.begin());
   return words;
+}
+
+// --- texts for failure messages --------------------------------------------------------------
+
+// The numbers of `values` in hexadecimal, separated by spaces.
+template <typename Values>
+std::string HexText(const Values& values) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const auto value : values) {
+    out << separator << +value;  // the plus makes a byte a number, not a character
+    separator = " ";
+  }
+  return out.str();
+}
+
+std::string LayoutText(std::uint32_t wordLength, bool lowWordFirst, bool byteWords) {
+  return "length " + std::to_string(wordLength) + (lowWordFirst ? ", low word first" : ", high word first") +
+         (byteWords ? ", byte words" : ", 16-bit words");
 }
 
 // --- ParseRollingValue -----------------------------------------------------------------------
@@ -35,13 +57,21 @@
   std::vector<std::uint32_t> entries;
 };
 
+// How googletest describes a case; one line, as it is also shown in the list of tests.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << "text \"" << c.text << "\", " << LayoutText(c.wordLength, c.lowWordFirst, c.byteWords)
+      << ", expects length " << c.parsedLength << ", entries " << HexText(c.entries);
+}
+
 class RollingParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RollingParseTest, GivesTheEntries) {
   const ParseCase& c = GetParam();
   RollingWords entries;
   entries.fill(0xBEEF);  // what the entries held before
-  EXPECT_EQ(ParseRollingValue(c.text, c.wordLength, c.lowWordFirst, c.byteWords, entries), c.parsedLength);
+  const std::uint32_t parsedLength = ParseRollingValue(c.text, c.wordLength, c.lowWordFirst, c.byteWords, entries);
+  SCOPED_TRACE("entries after the parse: " + HexText(entries));
+  EXPECT_EQ(parsedLength, c.parsedLength);
   for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(entries[i], c.entries[i]) << "entry " << i;
   // Entries beyond the parsed ones keep what they held.
   for (std::size_t i = std::min<std::size_t>(c.parsedLength, kRollingMaxWords); i < kRollingMaxWords; ++i) {
@@ -149,12 +179,19 @@
   Bytes record;
 };
 
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  const RollingSettings& s = c.settings;
+  *os << "method " << static_cast<int>(s.method) << ", address " << HexText(std::array{s.address}) << ", "
+      << LayoutText(s.wordLength, s.lowWordFirst, c.byteWords) << ", value " << HexText(s.value) << ", step "
+      << HexText(s.step) << ", expects record " << HexText(c.record);
+}
+
 class RollingRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RollingRecordTest, BytesAsTheWriterTakesThem) {
   const RecordCase& c = GetParam();
   const Bytes record = BuildRollingRecord(c.settings, c.byteWords);
-  EXPECT_EQ(record, c.record);
+  EXPECT_EQ(record, c.record) << "built:    " << HexText(record) << "\nexpected: " << HexText(c.record);
   EXPECT_LE(record.size(), kRollingRecordMaxBytes);  // never reaches the verify byte
 }
 
@@ -215,6 +252,7 @@
     RollingSettings s;
     s.step.fill(0x42);
     ParseRollingRecord(header, s, byteWords);
+    SCOPED_TRACE(std::string(byteWords ? "byte words" : "16-bit words") + ", value read: " + HexText(s.value));
     EXPECT_EQ(s.wordLength, kRollingMaxWords);
     EXPECT_EQ(s.value[kRollingMaxWords - 1], byteWords ? 0xFFU : 0xFFFFU);
     EXPECT_EQ(s.step[0], 0x42U);  // the step is not taken
